The test for a failed save of the six bracket files is weaker than the promise it guards. The disk always fails on the same file, the fourth, so a failure at the start or the end of the set goes untested. Afterwards only the first line of each file is checked, so damage further down would pass. Nothing shows that the save succeeds once the disk recovers, which is what a user who chooses to retry depends on. Please cover a full disk at the first and last files, check whole contents, and check the repeated save.

failedSetWriteChangesNoFile saves a set of "1" lines, makes the disk fail during a second save of "2" lines, and then checks that nothing has changed. Its four rows vary the error number and the Spanish reason, but the file that fails is written into the body: both the injected fault and the endsWith check name torvelocuar.txt. The comment there says that this is the fourth file, so every row stops the save at the same point.

That position matters because FileSet promises that on a failed save no file has changed, unless a rename failed half-way. A failure on the fourth file exercises the clean-up of some earlier temporaries, but it says nothing about the two ends. At the first file there is no earlier temporary to remove, and at the last file there are five. An off-by-one in the clean-up loop, or a list of pending renames committed too early, would most likely show up at those ends.

The second weakness is the check on what remains. The loop compares only readLines(name, 16).value(0) with "1". Suppose a faulty save left torveloTEOct.txt with "1" on its first line and "2" on all the others. The present loop reads "1" for that file and passes. It also passes for a file cut down to a single "1". Since the test is meant to prove that the old files survive, it should compare every line.

I add a helper, bracketFilesNotHolding, which returns the names of the bracket files whose lines differ from bracketOf of a given value. For the damaged torveloTEOct.txt above, bracketFilesNotHolding("1") returns a list with that one name, and the comparison with an empty list fails. I prefer returning names to returning a bool, because QCOMPARE then has the offending file in hand when it reports the failure. A QCOMPARE inside the helper would be worse: it returns only from the helper, and the test would carry on. The expected lines come from bracketOf, the same function that supplies the saved contents, so the line counts are not repeated.

The helper asks readLines for up to 17 lines, one more than the longest bracket file has. With a limit of 16, a sixteen-line file that had gained an extra line would be cut to the expected length and look correct. A shorter file simply gives the lines it has, so the larger limit does not disturb the files that hold fewer lines.

For the position I add a failing column to the data table instead of looping over all six files in the body. A row carries its own name in a failure report, and each row starts with a fresh folder. The four existing rows keep torvelocuar.txt, so their coverage is unchanged. Two new rows use ENOSPC on torveloOct.txt and torveloPENcuar.txt, the first and last files of the set. Crossing every error with every position would add little, because the error number probably affects only the reason text. For the last-file row, the fault is injected on torveloPENcuar.txt, outcome.fileName must end with that name, and the reason must be "disco lleno".

The test also stops too early. Notifier offers SaveChoice::Retry after a failed closing, so a second attempt with the same StoredFiles object is an ordinary path for the user. After the unchanged files have been checked, I lift the fault and save bracketOf("2") through the same set. All six files must then hold the new lines in full, and the folder must still contain exactly six files, which shows that the retry leaves no temporary either. The order matters: the checks for "1" have to run before the retry overwrites that evidence.

Reading back while the write fault is still installed is safe, because DiskFaults keys each fault by file name and step, so a Write fault does not affect Read. The expectation for the read-only row still goes through Messages::fileError(EROFS), and neither new reason contains "solo", so that condition picks the literal text for both new rows. No program code needs to change, since these checks follow from what FileSet and StoredFiles already state.

@@ -33,6 +33,19 @@
     for (int i = 0; i < 6; ++i)
         contents << QStringList(i < 3 ? 16 : 8, value);
     return contents;
+}
+
+// The bracket files that do not read back, line for line, as bracketOf(value); empty when the
+// whole set does. The limit of 17 is one more than the longest file has, so an extra line shows.
+QStringList bracketFilesNotHolding(const QString &value)
+{
+    const QList<QStringList> expected = bracketOf(value);
+    QStringList differing;
+    for (int i = 0; i < 6; ++i) {
+        if (DataFolder::readLines(kBracket[i], 17) != expected[i])
+            differing << kBracket[i];
+    }
+    return differing;
 }
 
 // Opening a pipe or reading it would block: fail the test rather than hang the suite.
@@ -223,32 +236,44 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("disk full") << ENOSPC << "disco lleno";
-        QTest::newRow("permission") << EACCES << "permiso denegado";
-        QTest::newRow("folder gone") << ENOENT << "carpeta no disponible";
-        QTest::newRow("read-only") << EROFS << "solo lectura";
+        // failing is the file whose write fails: the fourth of the set, or one at either end,
+        // where no temporary or all the other five were written before it.
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("disk full") << ENOSPC << "disco lleno" << "torvelocuar.txt";
+        QTest::newRow("permission") << EACCES << "permiso denegado" << "torvelocuar.txt";
+        QTest::newRow("folder gone") << ENOENT << "carpeta no disponible" << "torvelocuar.txt";
+        QTest::newRow("read-only") << EROFS << "solo lectura" << "torvelocuar.txt";
+        QTest::newRow("disk full at the first file") << ENOSPC << "disco lleno" << "torveloOct.txt";
+        QTest::newRow("disk full at the last file") << ENOSPC << "disco lleno" << "torveloPENcuar.txt";
     }
     void failedSetWriteChangesNoFile()
     {
         QFETCH(int, error);
         QFETCH(QString, reason);
+        QFETCH(QString, failing);
         TempDataFolder folder;
         StoredFiles set(kBracket);
-        // All six files first hold "1"; the write fault then hits torvelocuar.txt, the fourth
-        // file, partway through the second save.
+        // All six files first hold "1"; the write fault then hits the row's file during the
+        // second save.
         QVERIFY(set.save(bracketOf("1")));
-        DiskFaults::inject("torvelocuar.txt", FileFaults::Step::Write, error);
+        DiskFaults::inject(failing, FileFaults::Step::Write, error);
         const FileResult outcome = set.save(bracketOf("2"));
         QVERIFY(!outcome);
-        QVERIFY(outcome.fileName.endsWith("torvelocuar.txt"));
+        QVERIFY(outcome.fileName.endsWith(failing));
         // For the read-only row the expected text is Messages::fileError(EROFS) rather than the
         // row's literal.
         QCOMPARE(outcome.reason, reason.contains("solo") ? Messages::fileError(EROFS) : reason);
-        // Every file still starts with "1" and exactly six files remain, so the failed save
-        // changed none and left no temporary.
-        for (const QString &name : kBracket)
-            QCOMPARE(DataFolder::readLines(name, 16).value(0), QString("1"));
+        // Every file still holds all its "1" lines and exactly six files remain, so the failed
+        // save changed none and left no temporary.
+        QCOMPARE(bracketFilesNotHolding("1"), QStringList());
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).size() == 6);
+
+        // Once the disk works again, the same set takes the save the user retries, whole and
+        // again without a temporary left over.
+        DiskFaults::lift();
+        QVERIFY(set.save(bracketOf("2")));
+        QCOMPARE(bracketFilesNotHolding("2"), QStringList());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 6);
     }
 
     void sizeLimitFailsInSpanish()
